The data tree tests should pin down how analysis plots are told apart from logged ones. The test for removing a source plot checks that the link to the source is cleared, but not that the orphaned plot still counts as a histogram. One of its two histograms is never marked as one at all. Please cover the classification of logged plots, F0 results, histograms and dew point plots on bare records, and check that histograms survive the loss of their source. Code that treats computed plots differently depends on this.

A record carries two separate facts about an analysis plot. AnalysisKind says what was computed, and SourcePlotId says which plot it was computed from. In DataTree.h, IsHistogram compares AnalysisKind with ANALYSIS_HISTOGRAM and ignores the link. The header gives the reason: the link is 0 when the source has been removed. IsAnalysisPlot is wider. It is true for any kind other than ANALYSIS_LOGGED, for a non-zero DewPointSource, or for sensor type 200.

The removal test works with exactly this situation but checks only half of it. After plot 2 is removed, it expects histogramOf2->SourcePlotId to be 0 and stops there. If someone rewrote IsHistogram to test SourcePlotId != 0, that expectation would still hold, although the orphaned plot would no longer be recognised as a histogram. This is the regression the header comment warns about, so the test should catch it.

The setup has a gap of its own. histogramOf2 gets ANALYSIS_HISTOGRAM and a source of 2, but histogramOf3 gets only a source of 3. Its AnalysisKind therefore keeps the default of 0, and IsHistogram would return false for plot 6 despite the variable's name. I cannot simply add an IsHistogram check for it, because the check would fail on the setup and not on the program.

I want one fixture helper that takes the data set id, the plot id and the source id, and sets both fields. It builds on Plot, so the samples, scale and start time stay the usual ones, and the returned pointer is still the stored record. The alternative is an extra argument on Plot, but that function already has two defaulted parameters, and a source id behind them would force callers to spell out values and a name they do not care about. Setting the missing field by hand would also work, but it leaves the two fields easy to separate again in the next test that needs a histogram.

The classification itself belongs in a record test, since IsAnalysisPlot and IsHistogram read only fields of the record and need no list. I start from one logged plot made by PlotWith and copy it for each case, changing a single field each time. That way, each of the three conditions in IsAnalysisPlot is shown to be sufficient by itself. If one of them were dropped, exactly the cases that rely on it would fail, whereas a record with several fields set would hide the loss.

Two examples show the values. A copy with SensorType 200 keeps AnalysisKind 0 and DewPointSource 0, so only the last condition can make IsAnalysisPlot true, and the new case expects true. A copy with AnalysisKind ANALYSIS_F0 is an analysis plot but not a histogram, so it separates the two predicates. In the removal test, plot 4 starts with AnalysisKind 2 and SourcePlotId 2. Removing plot 2 turns the link into 0 while the kind stays 2. Today only the 0 is checked; afterwards IsHistogram must also return true.

The edge case worth stating is the reverse one: a record with a SourcePlotId but no kind. The link alone must not make it an analysis plot, so I include a logged copy with a source of 2 and expect false. In the removal test, plot 6 now becomes a marked histogram, which means its link is no longer cleared on an unmarked record. I accept that, because ClearSourceReferences is documented to clear the link in every record that refers to the plot, whatever its kind, and a histogram is what the test claims to use.

The existing expectations about links stay as they are: 0 for plot 4 after its source goes, 3 for plot 6 until RemoveDataSet(3) runs, then 0. I add the IsHistogram check after both removals, because one goes through RemoveBranch and the other through RemoveDataSet, and either could disturb the record in its own way. Plot 4 disappears with the second call, so only plot 6 may be checked there. Nothing outside the tests has to change, since the predicates and the constants are already declared in the header.

@@ -36,6 +36,16 @@
         return List.AddPlot(dataSetId, plotId, std::move(times), std::move(values),
                             name.empty() ? "Plot " + std::to_string(plotId) : name, 60, "°C",
                             CPreciseTime(2024, 3, 1, 8, 0, 0, 0, 0, 0), 0, 0xFF, -40.0f, 80.0f, 1);
+    }
+
+    // Adds a plot marked as the histogram of sourcePlotId. The kind and the link are separate
+    // fields, and the kind alone makes the plot a histogram.
+    CDataTreeBranch* Histogram(DWORD dataSetId, DWORD plotId, DWORD sourcePlotId)
+    {
+        CDataTreeBranch* plot = Plot(dataSetId, plotId);
+        plot->AnalysisKind = ANALYSIS_HISTOGRAM;
+        plot->SourcePlotId = sourcePlotId;
+        return plot;
     }
 
     // The ids in list order.
@@ -97,6 +107,33 @@
     EXPECT_EQ(r.HistogramLastBin, 120.0);
 }
 
+TEST(DataTreeBranch, AnalysisPlotsAreToldFromLoggedOnes)
+{
+    const CDataTreeBranch logged = PlotWith({1, 2, 3});
+    EXPECT_FALSE(logged.IsAnalysisPlot());
+    EXPECT_FALSE(logged.IsHistogram());
+    // A link to a source plot does not make an analysis plot by itself.
+    CDataTreeBranch linked = logged;
+    linked.SourcePlotId = 2;
+    EXPECT_FALSE(linked.IsAnalysisPlot());
+
+    // Each copy below differs from the logged plot in one field, and that field is enough.
+    CDataTreeBranch f0 = logged;
+    f0.AnalysisKind = ANALYSIS_F0;
+    EXPECT_TRUE(f0.IsAnalysisPlot());
+    EXPECT_FALSE(f0.IsHistogram());
+    CDataTreeBranch histogram = logged;
+    histogram.AnalysisKind = ANALYSIS_HISTOGRAM;
+    EXPECT_TRUE(histogram.IsAnalysisPlot());
+    EXPECT_TRUE(histogram.IsHistogram());
+    CDataTreeBranch dewPoint = logged;
+    dewPoint.DewPointSource = 1;
+    EXPECT_TRUE(dewPoint.IsAnalysisPlot());
+    CDataTreeBranch dewPointType = logged;
+    dewPointType.SensorType = 200;
+    EXPECT_TRUE(dewPointType.IsAnalysisPlot());
+}
+
 TEST(DataTreeBranch, CopyOwnsItsOwnArrays)
 {
     // The copy is changed and the original checked, so shared storage would show up as a value of
@@ -464,19 +501,18 @@
     List.AddDataSet(1, "A");
     Plot(1, 2);
     Plot(1, 3);
-    CDataTreeBranch* histogramOf2 = Plot(1, 4);
-    histogramOf2->AnalysisKind = ANALYSIS_HISTOGRAM;
     // This histogram sits beside its source, while the one for plot 3 is in another data set;
     // references must be cleared across the whole list.
-    histogramOf2->SourcePlotId = 2;
+    CDataTreeBranch* histogramOf2 = Histogram(1, 4, 2);
     List.AddDataSet(5, "B");
-    CDataTreeBranch* histogramOf3 = Plot(5, 6);
-    histogramOf3->SourcePlotId = 3;
+    CDataTreeBranch* histogramOf3 = Histogram(5, 6, 3);
     CDataTreeBranch* unrelated = Plot(5, 7);
     unrelated->SourcePlotId = 99;
 
     EXPECT_EQ(List.RemoveBranch(List.FindBranch(2)), TRUE);
     EXPECT_EQ(histogramOf2->SourcePlotId, 0u);
+    // Only the link is gone; the plot is still a histogram.
+    EXPECT_TRUE(histogramOf2->IsHistogram());
     EXPECT_EQ(histogramOf3->SourcePlotId, 3u);
 
     // The list is 1, 3, 4, 5, 6, 7 at this point. histogramOf2 is plot 4 and goes with this call,
@@ -484,6 +520,7 @@
     List.RemoveDataSet(3);  // a plot id: plot 3 and the histogram after it go
     EXPECT_EQ(Order(), (std::vector<DWORD>{1, 5, 6, 7}));
     EXPECT_EQ(histogramOf3->SourcePlotId, 0u);
+    EXPECT_TRUE(histogramOf3->IsHistogram());
     // Plot 99 was never in the list, so nothing removed matches it and the reference stays as it
     // was.
     EXPECT_EQ(unrelated->SourcePlotId, 99u);
